writeImageFile prepares 8-bit and 16-bit PNGs by two separate routes. Each fills its own buffer, picks its own pixel layout and makes its own encoder call. The 8-bit route also reorders colour to blue first, although FloatImage holds red first and the encoder accepts red-first 8-bit samples. A change to one depth can therefore easily miss the other. Both depths should share one conversion that keeps samples in their given order, with the largest sample value following from the sample type. Pixel values in the written images, accepted arguments and error messages must stay the same.

After its argument checks, writeImageFile splits into two bodies that do the same job. The 16-bit body allocates a vector of std::uint16_t, quantizes each float, chooses among gray16, rgb16 and rgba16, and calls encodeImageWithWic. The 8-bit body allocates a vector of std::uint8_t, quantizes each float, chooses among gray8, bgr8 and bgra8, and makes the same encodeImageWithWic call with the same trailing arguments. Apart from the sample type, the only real difference is the order in which the 8-bit body stores colour.

That order is where most of the awkwardness comes from. The 8-bit body steps a whole pixel at a time and computes a target slot for every channel, so that red lands in slot 2 and blue in slot 0. Grey must be exempted from this, and alpha must stay last. It needs two comments to explain itself. The 16-bit body has a comment whose main purpose is to say that it does not behave this way.

Nothing in the interfaces requires the swap. FloatImage documents its channels as red, green, blue, alpha, and platform::PixelLayout has rgb8 and rgba8 beside bgr8 and bgra8. encodeImage is documented to take every layout for PNG, so the red-first 8-bit layouts are as valid as the blue-first ones. Today the conversion reverses the colour, and the encoder presumably reverses it back, since PNG stores red first. Dropping the swap removes two steps that cancel each other.

Once both depths keep the input order, the two loops become the same loop over a different type, so I want one function template, writeSamples, parameterised on the sample type. It allocates the buffer, quantizes in index order, computes the stride and calls the encoder. writeImageFile then only decides between std::uint16_t and std::uint8_t. I prefer this to keeping two bodies with a shared layout helper, because the buffer, the loop and the encoder call would still exist twice.

Going the other way, with both depths blue first, is not possible: PixelLayout has no blue-first 16-bit entries. Red first is the only order that both depths can share, and it also matches the input.

quantize has a related weakness. It takes the sample type as a template argument and the top value as an ordinary one, so the two can disagree. A call for std::uint8_t with 65535 would compile, and its cast could then go out of range. The present calls pair them correctly, but the top value already follows from the type. I will derive it inside quantize from std::numeric_limits and drop the parameter. The constant remains a float named top, so the clamping and rounding expressions stay exactly as they are. Both 255 and 65535 are exactly representable in a float, so no value shifts.

The layout choice becomes its own small template, redFirstLayout, which switches on the channel count and picks the 8-bit or 16-bit name by type. A static_assert restricts it to the two sample types that the encoder knows, so that some later third type fails to compile instead of silently getting an 8-bit layout. The default case stands for four channels. That matches the last arm of the present conditional, and the header promises that any count other than 1, 3 or 4 is refused.

Take one three-channel pixel with the values 1.0, 0.5 and 0.0 at 8 bits. At present quantize gives 255, 128 and 0, and the swap stores them as 0, 128, 255 under bgr8. With the shared conversion the buffer holds 255, 128, 0 under rgb8. Both describe red 255, green 128 and blue 0, so a reader of the file gets the same pixel.

At 16 bits the same pixel gives 65535, 32768 and 0, because 0.5 times 65535 is 32767.5, and adding 0.5 makes 32768. The buffer and the rgb16 layout are identical before and after. The stride also keeps its value: it is now sizeof(Sample) times width times channels, so ten pixels of three channels at 16 bits still take 60 bytes, and at 8 bits they take 30.

The edge values do not move. NaN still fails the v > 0.0f test and becomes 0, as negatives do, and anything from 1 up, including infinity, still stops at top. Grey images were never swapped, so they keep both their samples and their layout. With four channels, alpha already stays at index 3 of each pixel and does so afterwards too. The size and bit depth checks sit ahead of the conversion and are untouched, so a rejected call still throws before any buffer is allocated.

The thumbnail path must not be drawn into this. Its source is documented as BGRA, and it averages channels without moving them, so bgra8 is correct there. Once writeImageFile is red first throughout, that remaining bgra8 could look like an oversight, and someone might align it and exchange red and blue in every thumbnail. A short comment beside that encodeImage call should say why the order differs.

Two other comments need attention. The one in encodeImageWithWic speaks of the PNG callers above in the plural, while only writeSamples will pass 0 from this file. The opening comment should state the channel order, since it now holds for either depth. encodeImageWithWic itself keeps its signature and behaviour, because it is declared in the header and other code may call it.

A test should write a small colour image at both depths, with clearly different red and blue values, decode it and compare channel by channel; a wrong layout name would show up there at once. The same check belongs on four channels with a distinct alpha, and on grey. NaN, a negative value, 0.5 and a value above 1 pin quantize at each depth. I would compare decoded pixels instead of file bytes: the bytes are probably identical too, but that depends on how the encoder handles blue-first rows, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prepares pixels for the platform's image encoder along two paths. One shrinks a four-byte image
  * to the fixed thumbnail size by averaging and returns the PNG bytes after checking them; the
- * other quantises float images to 8 or 16 bits and writes them to a file. Arguments are checked
- * before any pixel is read, and bad ones throw std::invalid_argument.
+ * other quantises float images to 8 or 16 bits, red first at either depth, and writes them to a
+ * file. Arguments are checked before any pixel is read, and bad ones throw std::invalid_argument.
  */
 #include "renderer/image_encoding.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "documents/thumbnail_png.h"
 
@@ -47,6 +49,8 @@
   platform::EncodeOptions options;
   options.format = platform::ImageFormat::png;
   options.dotsPerInch = 0;
+  // The source is blue first and averaging keeps that order, so the layout here is bgra8, unlike the
+  // red-first layouts that float images are written with.
   const std::string png = platform::encodeImage(
       {kThumbnailWidth, kThumbnailHeight, platform::PixelLayout::bgra8, small.data(), 0}, options);
   // Size and validity can only be judged on the encoded bytes, and a failure throws instead of
@@ -59,14 +63,42 @@
 namespace {
 namespace image_encoding_local {
 
-// Maps 0..1 to 0..top, rounding to nearest: 0.5 with top 255 gives 127.5 + 0.5 = 128. The negated
-// test sends NaN to 0 along with negatives, and values from 1 up, infinity included, stop at top,
-// so the cast stays in range.
+// Maps 0..1 to 0..top, the largest value of Sample, rounding to nearest: 0.5 as an 8-bit sample
+// gives 127.5 + 0.5 = 128. The negated test sends NaN to 0 along with negatives, and values from 1
+// up, infinity included, stop at top, so the cast stays in range.
 template <typename Sample>
-Sample quantize(float v, float top) {
+Sample quantize(float v) {
+  constexpr float top = static_cast<float>(std::numeric_limits<Sample>::max());
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return static_cast<Sample>(top);
   return static_cast<Sample>(v * top + 0.5f);
+}
+
+// The encoder's layout for red-first samples of this type. FloatImage is red first as well, so the
+// samples keep their order at either depth and only the layout's name differs.
+template <typename Sample>
+platform::PixelLayout redFirstLayout(std::uint32_t channels) {
+  static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::uint16_t>);
+  constexpr bool wide = std::is_same_v<Sample, std::uint16_t>;
+  switch (channels) {
+    case 1:
+      return wide ? platform::PixelLayout::gray16 : platform::PixelLayout::gray8;
+    case 3:
+      return wide ? platform::PixelLayout::rgb16 : platform::PixelLayout::rgb8;
+    default:  // 4; writeImageFile has refused every other count.
+      return wide ? platform::PixelLayout::rgba16 : platform::PixelLayout::rgba8;
+  }
+}
+
+// Quantises an image whose arguments have been checked and writes it as PNG with samples of this type.
+template <typename Sample>
+void writeSamples(const fs::path& path, const FloatImage& image) {
+  std::vector<Sample> samples(image.pixels.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = quantize<Sample>(image.pixels[i]);
+  // Bytes per row without padding: 10 pixels of 3 channels at 16 bits take 60.
+  const std::size_t stride = sizeof(Sample) * image.width * image.channels;
+  encodeImageWithWic(path, platform::ImageFormat::png, redFirstLayout<Sample>(image.channels), image.width,
+                     image.height, stride, samples.data(), 0);
 }
 
 }  // namespace image_encoding_local
@@ -82,33 +114,11 @@
   if (image.pixels.size() != count) throw std::invalid_argument("Image buffer has the wrong size");
   if (bitsPerChannel != 8 && bitsPerChannel != 16) throw std::invalid_argument("PNG supports 8 or 16 bits per channel");
 
-  // Bytes per row without padding: 10 pixels of 3 channels at 16 bits take 60.
-  const std::size_t stride = std::size_t{bitsPerChannel / 8} * image.width * channels;
   if (bitsPerChannel == 16) {
-    // The 16-bit layouts keep red first, so samples are converted in place order, unlike the 8-bit
-    // path below.
-    std::vector<std::uint16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = image_encoding_local::quantize<std::uint16_t>(image.pixels[i], 65535.0f);
-    const platform::PixelLayout layout = channels == 1   ? platform::PixelLayout::gray16
-                                         : channels == 3 ? platform::PixelLayout::rgb16
-                                                         : platform::PixelLayout::rgba16;
-    encodeImageWithWic(path, platform::ImageFormat::png, layout, image.width, image.height, stride, samples.data(), 0);
-    return;
+    image_encoding_local::writeSamples<std::uint16_t>(path, image);
+  } else {
+    image_encoding_local::writeSamples<std::uint8_t>(path, image);
   }
-  std::vector<std::uint8_t> samples(count);
-  // Steps a whole pixel at a time, so that i is the pixel's first sample and the swap stays within
-  // it: channel 0 lands in slot 2, channel 2 in slot 0. A single grey channel stays put.
-  for (std::size_t i = 0; i < count; i += channels) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      // Colour goes blue, green, red; alpha stays last.
-      const std::uint32_t to = channels >= 3 && c < 3 ? 2 - c : c;
-      samples[i + to] = image_encoding_local::quantize<std::uint8_t>(image.pixels[i + c], 255.0f);
-    }
-  }
-  const platform::PixelLayout layout = channels == 1   ? platform::PixelLayout::gray8
-                                       : channels == 3 ? platform::PixelLayout::bgr8
-                                                       : platform::PixelLayout::bgra8;
-  encodeImageWithWic(path, platform::ImageFormat::png, layout, image.width, image.height, stride, samples.data(), 0);
 }
 
 void encodeImageWithWic(const fs::path& path, platform::ImageFormat container, platform::PixelLayout layout,
@@ -117,7 +127,8 @@
   platform::EncodeOptions options;
   options.format = container;
   options.dotsPerInch = 96;
-  // A quality of 0 or less leaves the encoder's default in place; the PNG callers above pass 0.
+  // A quality of 0 or less leaves the encoder's default in place; writeSamples above passes 0, as
+  // PNG has no quality.
   if (jpegQuality > 0.0f) options.jpegQuality = jpegQuality;
   platform::writeImageFile(path, {width, height, layout, pixels, stride}, options, true);
 }
